When the user asks for an alarm to be written, the handler sometimes ends the request without a word: the leading time or duration cannot be read, the time has already passed, a past time comes with a changed text, or the device never answers. The user then believes the alarm is set. In these cases the alarm group should say why the request ended, in place of an earlier refusal's words, and must not claim "not written" when the device may have taken the alarm. The note should go once the time or duration is changed.

An alarm write can end in several ways, and only a refusal by the device is explained to the user. In that case `showRefusal` puts the device's words into `LabelCALArefusal` and makes the label visible. The other ways of ending a write are silent, and for an alarm that is a poor outcome, because the user finds out only when nothing rings.

Two of the silent ends are in `sendOwn`. The first is taken when `relSeconds` is -1 or `leadingEntryReads()` is false, the second when `relSeconds` is below -1 and the text differs from `alarmText`. Both call `dropWrite()` and `endCommand()` and return false, and neither touches the label. The third is in `giveUp`, where a pending set command that went unanswered is dropped by `dropWrite()` alone.

These ends do not need a careless user. A write waits until the device's alarm is known, as the condition on `state == 2` shows, and it probably waits behind other handlers' commands too. A time that is a few seconds ahead when the user asks can therefore have passed when `sendOwn` gets to it. The main window also uses `leadingEntryReads()`, probably to disable its write button, but that cannot help with a time that expires after the click.

Passing a made-up reason to `showRefusal` would be the shortest way, but it would be wrong twice. Its sentence says that the device refused the alarm, while in these cases the device has said nothing. It also stores its argument in `refusal`, which is what `getRefusal` hands out as the device's words. I keep `refusal` for real refusals and write the same label by a separate path. A message box from `noticeBox` would also work, but the group already has a place for this kind of message, and a box would interrupt the user for something that belongs beside the edits.

So the label update moves out of `showRefusal` into a file-local `ShowNote`, which compares the text, sets it, and shows the label only for a non-empty text, exactly as the present four lines do. `WriteEndText` turns the reason into a sentence through `getLangText`, with a default in the same language and encoding as the existing refusal text. Both stay in the anonymous namespace, so the class declaration is untouched. A language without the four new keys shows these defaults, so translations can follow separately.

In `sendOwn` I merge the two drops into one, since they do the same three things and would now share the note as well. The combined condition is the union of the old ones, so the same requests are dropped as before. The alarm text is merely read a little earlier. The reason is chosen from what holds: an unreadable entry comes first, then a past time with another text, then a past time alone. The past time with another text deserves its own wording, because a past time with the text kept is how an alarm is cancelled, and the user may have been trying to do just that.

One case needs care. A write may already have gone out and be waiting for its result when its time passes, and then the repeat is what gets dropped. The device may well have taken the first line, so "not written" could be false. I therefore look at `pendingKind` before `endCommand()` clears it. If it is still `pendSet`, the note says that the alarm may not have been written because the device did not answer. `giveUp` uses the same wording for the same reason.

Take a device that holds the text "Wake up", and a user who enters a time ten minutes ago with the text "Get up". `relSeconds` is about -600 and the texts differ, so today the request is dropped and the label stays empty if it was empty. With the change the request is dropped just the same, and the label says that the time has passed and that cancelling works only with the original text. If the user leaves "Wake up" in place, the condition is false in both versions and the cancelling write goes ahead.

For the second example, take an entry whose time passes while the first set command is unanswered, so that `relSeconds` is -1 at the repeat. Today the first branch ends the request silently. With the change `pendingKind` is `pendSet` at that point, so the unanswered note is chosen rather than the one that says the time has passed. Had the command never gone out, `pendingKind` would be something else, the entry would still read, and the note would be the plain one about a past time.

The note must not outlive its cause. `setAbsolute` and `setRelative` are what the main window calls when the user changes the time or the duration, so both clear the label there, but only while `refusal` is empty, so the device's own words keep their present lifetime. The clearing sits after the early return, so a nested call made while the handler updates the edits itself does not wipe the note. A following set command also clears it, because `showRefusal` with an empty text still goes through the same label update.

When a request is dropped in `sendOwn`, `refusal` is cleared before the note is shown. Otherwise `getRefusal` would go on returning words that the label no longer shows, and the clearing in the two setters would be blocked by them. A caller can notice this: after such a drop `getRefusal` is empty. In `giveUp` I do not clear it, because sending a set command probably has emptied it already through `noteCommand`; that is worth checking in a test.

Tests should pin down the label's text and visibility for each of the four reasons, and that `isWriteRequested` is false after each. They should also check that a time passing between two tries gives the unanswered wording, that a real refusal still shows the device's words while the alarm is read back, and that `setRelative` or `setAbsolute` removes a note but leaves a refusal. A cancelling write with the text kept should still go out without any note.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Why a write the user asked for ended without a word of the device.
+enum TWriteEnd { weUnreadable, wePast, wePastOtherText, weUnanswered };
+
+std::string WriteEndText(W& window, TWriteEnd end)
+{
+    switch (end) {
+    case weUnreadable:
+        return window.getLangText("Texts", "AlarmUnreadable",
+                                  "Alarm nebyl zaps\xE1n: \xE8" "as nebo trv\xE1n\xED nelze p\xF8" "e\xE8\xEDst");
+    case wePast:
+        return window.getLangText("Texts", "AlarmPast", "Alarm nebyl zaps\xE1n: \xE8" "as u\x9E uplynul");
+    case wePastOtherText:
+        return window.getLangText("Texts", "AlarmPastOtherText",
+                                  "Alarm nebyl zaps\xE1n: \xE8" "as u\x9E uplynul "
+                                  "(zru\x9Ait jej lze jen s p\xF9vodn\xEDm textem)");
+    case weUnanswered:
+        return window.getLangText("Texts", "AlarmUnanswered",
+                                  "Alarm mo\x9En\xE1 nebyl zaps\xE1n: za\xF8\xEDzen\xED neodpov\xEC" "d\xEClo");
+    }
+    return std::string();
+}
+
+// The note in the alarm group, visible only while it says something.
+void ShowNote(W& window, const std::string& text)
+{
+    if (window.editText(W::LabelCALArefusal) == text)
+        return;
+    window.setEditText(W::LabelCALArefusal, text);
+    window.setVisible(W::LabelCALArefusal, !text.empty());
+}
+
 // The time shown for "no alarm set".
 Tixutils::TDateTime NoAlarmTime()
 {
@@ -125,6 +156,9 @@
         showText(W::EditCALAtime, window().dateTimeText(time));
         return;
     }
+    // A note on the entry before this one; the device's words stay.
+    if (refusal.empty())
+        ShowNote(window(), std::string());
     updating = true;
     if (showIt)
         showText(W::EditCALAtime, window().dateTimeText(time));
@@ -143,6 +177,9 @@
         showText(W::EditCALAofs, text);
         return;
     }
+    // As in setAbsolute.
+    if (refusal.empty())
+        ShowNote(window(), std::string());
     updating = true;
     if (showIt)
         showText(W::EditCALAofs, text);
@@ -243,19 +280,27 @@
     // the write, and one not known yet would be written empty (a device
     // clears the text of a write without one).
     if (writeRequested && state == 2) {
+        // The user's text goes between quotes: nothing in it may end them.
+        const std::string text = HandlerText::QuotableText(window().editText(W::EditCALAtext));
         // An edit that leads but does not read would write the value of an
         // earlier keystroke.
-        if (relSeconds == -1 || !leadingEntryReads()) {
+        const bool reads = leadingEntryReads();
+        // Cancelling is an alarm in the past with the text kept.
+        const bool pastOtherText = relSeconds < -1 && text != alarmText;
+        if (relSeconds == -1 || !reads || pastOtherText) {
+            // Sent already and not answered, the device may have taken it.
+            TWriteEnd end = wePast;
+            if (pendingKind == pendSet)
+                end = weUnanswered;
+            else if (!reads)
+                end = weUnreadable;
+            else if (pastOtherText)
+                end = wePastOtherText;
             dropWrite();
             endCommand();
-            return false;
-        }
-        // The user's text goes between quotes: nothing in it may end them.
-        const std::string text = HandlerText::QuotableText(window().editText(W::EditCALAtext));
-        if (relSeconds < -1 && text != alarmText) {
-            // Cancelling is an alarm in the past with the text kept.
-            dropWrite();
-            endCommand();
+            // The note takes the place of an earlier refusal's words.
+            refusal.clear();
+            ShowNote(window(), WriteEndText(window(), end));
             return false;
         }
         // Letters beyond ASCII go in UCS2 where the device offers it; any
@@ -311,23 +356,22 @@
                       : Tixutils::SafePrintf(window().getLangText("Texts", "AlarmRefused",
                                                                   "Za\xF8\xEDzen\xED alarm odm\xEDtlo: %1"),
                                              {words});
-    if (window().editText(W::LabelCALArefusal) != text) {
-        window().setEditText(W::LabelCALArefusal, text);
-        window().setVisible(W::LabelCALArefusal, !text.empty());
-    }
+    ShowNote(window(), text);
 }
 
 void VPerifCALA::giveUp(uint32_t now)
 {
     // A device that never answers the probe shows no alarm; a write is
-    // dropped rather than sent again and again; a read is asked again
-    // after the pause.
-    if (pendingKind == pendTest)
+    // dropped rather than sent again and again, and the group says so; a
+    // read is asked again after the pause.
+    if (pendingKind == pendTest) {
         setState(3);
-    else if (pendingKind == pendSet)
+    } else if (pendingKind == pendSet) {
         dropWrite();
-    else if (pendingKind == pendRead)
+        ShowNote(window(), WriteEndText(window(), weUnanswered));
+    } else if (pendingKind == pendRead) {
         readingBack = false;
+    }
     if (pendingKind != pendNone)
         modem().active().releaseLine();
     endCommand();
